"Find the tracker's port" leaves the user guessing when something goes wrong. Picked during an exchange, it does nothing and gives no reason. If the cable is pulled only after OK is pressed, plugging it back in goes unnoticed and the search ends by claiming that no new port appeared. A port that the user may not open is announced like a working one, so the trouble surfaces only later. Please make the search say why it cannot start, recognise a tracker unplugged late, explain a found port that is not accessible, and end an unsuccessful search with advice on what to try.

find_port has three weak spots, and they share one cause: it knows more than it tells. When program.exchange_running() is true it returns at once, so the menu entry looks broken. When a new device turns up, it writes "The tracker is on ..." without looking at whether the user may open that device. When the time runs out, it says only that no new serial port appeared, which does not help the user to do better on a second try.

That last message can also be wrong. The set before is taken once, when the user presses OK, and never changes afterwards. Suppose the tracker is still plugged in as /dev/ttyUSB0 at that moment, and the user pulls the cable a few seconds later and plugs it in again. Under the present lines before still holds /dev/ttyUSB0, so the loop skips it on each pass and the search ends in "No new serial port appeared". With the new lines, the first pass that finds /dev/ttyUSB0 missing takes it out of before. When it returns, it counts as new, goes into the port box and is named on the status line.

I prefer correcting before to merely wording the dialog more strictly, because the user has done what the second dialog asks: the tracker has just been plugged in. The cost is that another serial device which drops out and returns during the search is taken for the tracker. That is the same kind of mistake the search already makes with any unrelated device plugged in at that time, so I accept it. A cable that is unplugged and replugged between two looks, which are 250 ms apart, still goes unseen, but that is hardly possible by hand.

For access, the host's PortInfo already carries an accessible flag, and app::no_access_hint gives the reason and the fix for such a port. I use that text instead of composing a second one here, and put it on a line of its own below the announcement. Take a new /dev/ttyUSB0 with accessible false: today the status line reads "The tracker is on /dev/ttyUSB0" and nothing more, while afterwards the same sentence is followed by the hint. The port still goes into the box, since it is the right port and only the permission is missing. For an accessible port the text stays as it is.

There is a trap in reading that flag the moment a device appears. On Linux the device node can exist shortly before the system sets its group and mode, so the first look may report a refusal that is gone a moment later. I therefore skip an inaccessible device the first time it is seen, remember it in refused, and believe the refusal on the next look. Once the time is up there may be no next look, so in that case the device is reported straight away rather than lost to the timeout message.

For the busy case I use the status line and not another message box. run_exchange already answers a second exchange there, and a modal box over a running dialogue would only get in the way. The exchange's own later status may replace the text, which is fine, because the reason matters only at the moment of the click.

The timeout message keeps its first sentence and gains advice for the remaining likely cause, a cable that stays plugged in throughout. Cancelling stays silent, because the user knows why the search ended. Listing the ports, filling the box and naming the port move into a small helper, take_port, in the same order as today, so that the hint sits next to the announcement it qualifies.

Tests should pin down four things on a host whose port list they control: a device present at OK that vanishes and returns is found; a device that stays inaccessible is announced with the hint; one that is inaccessible on the first look and accessible on the second is announced without it; and triggering the action during an exchange leaves the reason on the status line and opens no dialog. The timeout text is awkward to test, because the loop measures real time with QElapsedTimer.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -31,16 +32,30 @@
     return devices;
 }
 
+// Puts the port found into the port box and names it on the status line; for a port the user
+// may not open, the reason and the fix stand below.
+void take_port(app::Program& program, const base::PortInfo& info) {
+    app::list_ports(program);
+    const auto device = base::from_utf8(info.device);
+    program.window.com_port.set_text(device);
+    program.window.show_status(u"The tracker is on " + device);
+    if (!info.accessible) program.window.append_status(u"\n" + app::no_access_hint(info));
+}
+
 // Finds the tracker's port as the port that appears when its cable is plugged in: nothing is
 // sent to any port, the listings are only compared.
 void find_port(WindowView& view, app::Program& program) {
-    if (program.exchange_running()) return;
+    if (program.exchange_running()) {
+        program.window.show_status(
+            u"The tracker's port cannot be looked for while an exchange is running");
+        return;
+    }
     const auto answer = QMessageBox::information(
         &view, QStringLiteral("Find the tracker's port"),
         QStringLiteral("Unplug the tracker's cable (or leave it unplugged), then press OK."),
         QMessageBox::Ok | QMessageBox::Cancel);
     if (answer != QMessageBox::Ok) return;
-    const auto before = listed_devices(program);
+    auto before = listed_devices(program);
     QProgressDialog waiting(QStringLiteral("Now plug the tracker in."), QStringLiteral("Cancel"), 0,
                             0, &view);
     waiting.setWindowTitle(QStringLiteral("Find the tracker's port"));
@@ -49,21 +64,31 @@
     waiting.show();
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!waiting.wasCanceled() && elapsed.elapsed() < kFindSeconds * 1000) {
+    const auto time_left = [&elapsed] { return elapsed.elapsed() < kFindSeconds * 1000; };
+    std::set<std::string> refused;
+    while (!waiting.wasCanceled() && time_left()) {
         QEventLoop pause;
         QTimer::singleShot(250, &pause, &QEventLoop::quit);
         pause.exec();
-        for (const auto& device : listed_devices(program)) {
-            if (before.contains(device)) continue;
-            app::list_ports(program);
-            program.window.com_port.set_text(base::from_utf8(device));
-            program.window.show_status(u"The tracker is on " + base::from_utf8(device));
+        const auto ports = program.host.list_ports();
+        // A cable pulled only after OK: its port counts as new once it comes back.
+        std::erase_if(before, [&ports](const std::string& device) {
+            return std::ranges::find(ports, device, &base::PortInfo::device) == ports.end();
+        });
+        for (const auto& info : ports) {
+            if (before.contains(info.device)) continue;
+            // The system may grant access a moment after the port appears: a refusal is
+            // believed at the second look.
+            if (!info.accessible && time_left() && refused.insert(info.device).second) continue;
+            take_port(program, info);
             return;
         }
     }
     if (!waiting.wasCanceled()) {
         program.window.show_status(u"No new serial port appeared within " +
-                                   base::from_utf8(std::to_string(kFindSeconds)) + u" s");
+                                   base::from_utf8(std::to_string(kFindSeconds)) +
+                                   u" s. If the tracker's cable was plugged in all along, "
+                                   u"unplug it and try again");
     }
 }
 
